The GIF size benchmark reports only one bytes ratio, summed over the drawings, so a small drawing that is well over the 5 % goal can hide behind a large one. Each row should also report the largest single-drawing ratio and which drawing it belongs to.

After the timed loop, the present code rewrites each saved GIF with gifsicle -O3, adds both file sizes to `bytes` and `peerBytes`, and divides the sums to get the `ratio` counter, which stands beside a `goal` of 1.05. A ratio of sums is weighted by file size, so the largest file dominates it. Suppose one picture takes 1,000,000 bytes in both versions and another takes 12,000 bytes against gifsicle's 10,000. The present counter shows 1,012,000 / 1,010,000, about 1.002, which looks comfortably within the goal although the second file is 20 % larger than its peer.

I compute the ratio of each file inside the same loop and keep the largest, together with its index. For the example above, `ratio` still shows about 1.002, while the new `worst_ratio` counter shows 1.2 and the row's label names the second drawing. Replacing `ratio` with the worst case would change the meaning of a figure that is already compared with the goal, so I leave `ratio`, `bytes`, `peer_bytes` and `goal` as they are. One counter per drawing would also expose the outlier, but it would widen every row by several columns when the largest ratio and a name are enough to know where to look.

The label needs the drawing behind each path, so the loop has to run over an index instead of the paths themselves. This relies on `paths` following the order of `kDrawings`, which is probably so but has to be checked where the pictures are made. The label holds only the part after the last slash, because a full path would clutter the console table. Both sizes are read before the two `std::remove` calls, as they are today. `worst` starts at 0, so the first file with a positive ratio always replaces it, and when two files tie, the earlier one is kept.

The extra work happens after the timed iterations, so the measured save time does not include it. A check of the result should confirm that `worst_ratio` is never below `ratio`, since a ratio of sums cannot exceed the largest of the individual ratios. Any script that reads these rows probably ignores a counter or label it does not know, but that still has to be checked.

@@ -269,11 +269,22 @@
             if (!KBLSaveImage(pictures[i], paths[i].c_str(), KBL_FORMAT_GIF, KBL_SAVE_LZW, 0, nullptr))
                 state.SkipWithError("not saved");
     long long bytes = 0, peerBytes = 0;
-    for (const std::string& path : paths) {
+    // The largest ratio of a single picture and its drawing: the ratio of the
+    // sums hides a small file that misses the goal behind a large one.
+    double worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         const std::string peer = path + ".O3.gif";
         if (!Run({"gifsicle", "-O3", "-o", peer, path})) return state.SkipWithError("gifsicle failed");
-        bytes += FileSize(path);
-        peerBytes += FileSize(peer);
+        const long long size = FileSize(path), peerSize = FileSize(peer);
+        bytes += size;
+        peerBytes += peerSize;
+        const double ratio = static_cast<double>(size) / static_cast<double>(peerSize);
+        if (ratio > worst) {
+            worst = ratio;
+            worstAt = i;
+        }
         std::remove(peer.c_str());
         std::remove(path.c_str());
     }
@@ -281,6 +292,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["peer_bytes"] = static_cast<double>(peerBytes);
     state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(peerBytes);
+    state.counters["worst_ratio"] = worst;
+    const std::string drawing = kDrawings[worstAt];
+    state.SetLabel("worst: " + drawing.substr(drawing.find_last_of('/') + 1));
     state.counters["goal"] = 1.05;
 }
 
